Every case in the broken-data test runs under one fixed `tw-config.txt`. The font cases, and the case whose recording cannot be written, reach other settings only by having the shell patch that file by line position, which breaks silently if the settings are reordered. A case should be able to state the settings it runs with, and the others should keep today's. With that in place, also cover settings that are themselves wrong: replaying a missing file, a file in a missing folder or a sprite file, and recording into a missing folder or onto an existing one.

The test body writes the same `tw-config.txt` for every parameter: `headless:true`, `frame_time:0` and `replay_file:session.rec`, one setting per line. Only then does it run the `damage` command. A `Breakage` has no way to say that it wants other settings, so a case that needs them has to rewrite the file from inside its shell command.

Three cases do exactly that. `MissingFont` and `FontNotAFont` append `sed -i 1d tw-config.txt`, because the font is only read when there is a window. `RecordingNotWritable` uses `sed -i '$s/$/,/'` to put a comma after the last setting and then echoes `record_file:/` onto the end. These commands rely on the order of the lines and on the missing final comma in a string that stands in the test body, far from the table.

That coupling is fragile in an unhelpful way. If somebody puts `frame_time` first, `sed -i 1d` still exits with 0, so the `ASSERT_EQ` on the shell passes. The font cases then run headless, and what fails is the check on the exit status or on the font texts, which says nothing about the settings. It also hides what the case is about: a reader has to apply the `sed` command mentally to learn that the run has a window.

I want the settings to be part of the case, so I add a `config` member at the end of `Breakage`, with the usual settings as its default member initializer. The test body then writes `b.config` instead of the literal. Putting the member last with a default means that rows which do not mention it stay valid aggregate initializers and get the same text as today. Aggregates with default member initializers need C++14, and the generic lambda that names the cases already requires that.

One alternative is to keep the shell approach and match settings by name, for example deleting the line that starts with `headless`. That removes the dependence on order, but every new variation still needs a small text-editing script and the comma handling stays awkward. Another is a boolean for windowed runs, which would serve the font cases and do nothing for `record_file`. The whole text of the file is simpler than either, and it shows exactly what the program reads.

The two common texts get names, `HEADLESS` and `WINDOWED`, next to the struct. For `MissingFont`, the present command turns the three settings into `frame_time:0,` followed by `replay_file:session.rec`, and `WINDOWED` is precisely that text, so the program meets the same input. For `RecordingNotWritable`, the file after the `sed` and `echo` reads `headless:true,`, `frame_time:0,`, `replay_file:session.rec,` and `record_file:/`, and the new `config` spells out those four lines. Its `damage` becomes `true`, a shell command that does nothing and exits with 0, so the assertion on the shell still holds.

I keep the order of the steps: settings first, then damage. A future case can therefore still damage the settings file itself if the breakage is about its contents. The comment on the struct says so, because otherwise someone could assume that `config` always has the last word.

With the member there, wrong settings become cheap to test, and they are a real gap. `RecordingMissing` deletes `session.rec`, so it covers a missing file under the expected name, but not a setting that points elsewhere while a good `session.rec` lies in the folder. With `replay_file:nosuch.rec` I expect `Cannot read recording file 'nosuch.rec'` and an exit status of 1. That pins down that the configured name is the one used and reported, with no quiet fallback to another file. A path in a folder that does not exist should end the same way.

The sprite case is different, because the file can be read but is not a recording. `Recording::parse` reports the first fault with its line number, so `sprites/ball-spr.txt` should produce `Cannot replay 'sprites/ball-spr.txt': line `. I stop the expected text there, as the `REPLAY` text does for garbage, since which complaint follows is probably a detail of the parser. Unlike random bytes, this input is ordinary text and the same on every run.

On the writing side, `/` is the only target tried today. I add `nosuch/again.rec`, whose folder does not exist, and `sprites`, which exists but is a folder. `Recording::record` is documented to return -1 with a log line when the file cannot be opened, so both should give `Cannot write recording file` with their own name, followed by `Error starting the recording!`. I leave out recording to a valid path during a replay, because what that should do is a separate question which still has to be checked.

All five new rows expect that the game does not start and does not play through, so they also go through the existing checks for sanitizer output and for the closing lines of the log. None of those checks changes. The opening comment of the test mentions only broken data files, so I widen it to include settings that name wrong files.

@@ -1,20 +1,27 @@
-// The real program on broken data files: it plays a recorded session through with what
-// loads, headless, or stops cleanly saying why.
+// The real program on broken data files, or with settings that name wrong ones: it plays a
+// recorded session through with what loads, headless, or stops cleanly saying why.
 #include "TestSupport.h"
 
 using namespace twtest;
 
 namespace {
 
+/// The usual settings of a run: the recorded session, unpaced and without a window.
+const char* const HEADLESS = "headless:true,\nframe_time:0,\nreplay_file:session.rec\n";
+/// The same with a window.
+const char* const WINDOWED = "frame_time:0,\nreplay_file:session.rec\n";
+
 /// What a run breaks (a command of Linux's shell, under Wine too, in the game's folder), whether
 /// the game still starts (its exit status is 0 then, 1 when not) and the recorded session plays
-/// through, and texts that must stand in the log or on standard error, "|" apart.
+/// through, texts that must stand in the log or on standard error, "|" apart, and the content
+/// of tw-config.txt, written before the command runs (which may thus break it as well).
 struct Breakage {
   const char* name;
   const char* damage;
   bool starts;
   bool plays;
   const char* expected;
+  const char* config = HEADLESS;
 };
 
 class BrokenData : public TempDirTest, public ::testing::WithParamInterface<Breakage> {};
@@ -22,7 +29,7 @@
 TEST_P(BrokenData, PlaysThroughOrStopsCleanly) {
   const Breakage& b = GetParam();
   copyIn({"tw-font.ttf", "sprites", "sounds", "tests/data/replays/session.rec"});
-  writeFile("tw-config.txt", "headless:true,\nframe_time:0,\nreplay_file:session.rec\n");
+  writeFile("tw-config.txt", b.config);
   ASSERT_EQ(runProgram("/bin/sh", {"-c", b.damage}), 0);
   EXPECT_EQ(runProgram(program("tarnwick"), {}, "out.txt"), b.starts ? 0 : 1);
   const std::string all = readText("tarnwick.log") + readText("out.txt");
@@ -68,15 +75,25 @@
      "Cannot open file 'sprites/title-spr.txt'|Cannot open file "
      "'sprites/brick-moving-spr.txt'|Warning, sprite 'ball' not found"},
     // A window is needed for the font to be read.
-    {"MissingFont", "rm tw-font.ttf && sed -i 1d tw-config.txt", false, false, FONT},
-    {"FontNotAFont", "echo not a font > tw-font.ttf && sed -i 1d tw-config.txt", false, false,
-     FONT},
+    {"MissingFont", "rm tw-font.ttf", false, false, FONT, WINDOWED},
+    {"FontNotAFont", "echo not a font > tw-font.ttf", false, false, FONT, WINDOWED},
     // Its name taken by a folder, the log cannot be opened even by root.
     {"LogNotWritable", "mkdir tarnwick.log", false, false,
      "LogManager::startup(): Warning! Unable to open file 'tarnwick.log'.|Error starting "
      "LogManager!|Error starting game manager"},
     {"RecordingMissing", "rm session.rec", false, false,
      "Cannot read recording file 'session.rec'|Error reading the recording to replay!"},
+    // The settings name a wrong file, though a good session.rec is there.
+    {"ReplayOfNoFile", "true", false, false,
+     "Cannot read recording file 'nosuch.rec'|Error reading the recording to replay!",
+     "headless:true,\nframe_time:0,\nreplay_file:nosuch.rec\n"},
+    {"ReplayFromAMissingFolder", "true", false, false,
+     "Cannot read recording file 'nosuch/session.rec'|Error reading the recording to replay!",
+     "headless:true,\nframe_time:0,\nreplay_file:nosuch/session.rec\n"},
+    {"ReplayOfASprite", "true", false, false,
+     "Error reading the recording to replay!|Error starting game manager|"
+     "Recording::replay(): Cannot replay 'sprites/ball-spr.txt': line ",
+     "headless:true,\nframe_time:0,\nreplay_file:sprites/ball-spr.txt\n"},
     // Cut in the middle of a line: it replays up to the whole line before the cut.
     {"RecordingCut", "head -c 3000 session.rec > t && mv t session.rec", true, false,
      "Warning! 'session.rec' has no end line: replaying it up to step |Replay of 'session.rec' "
@@ -89,9 +106,15 @@
      "Pause::eventHandler(): The recording does not resume here."},
     {"RecordingDamaged", "sed -i '30s/.*/30 key pressed NOSUCHKEY/' session.rec", false, false,
      "line 30: bad key entry"},
-    {"RecordingNotWritable",
-     "sed -i '$s/$/,/' tw-config.txt && echo record_file:/ >> tw-config.txt", false, false,
-     "Cannot write recording file '/'|Error starting the recording!"}};
+    {"RecordingNotWritable", "true", false, false,
+     "Cannot write recording file '/'|Error starting the recording!",
+     "headless:true,\nframe_time:0,\nreplay_file:session.rec,\nrecord_file:/\n"},
+    {"RecordingIntoAMissingFolder", "true", false, false,
+     "Cannot write recording file 'nosuch/again.rec'|Error starting the recording!",
+     "headless:true,\nframe_time:0,\nreplay_file:session.rec,\nrecord_file:nosuch/again.rec\n"},
+    {"RecordingOntoAFolder", "true", false, false,
+     "Cannot write recording file 'sprites'|Error starting the recording!",
+     "headless:true,\nframe_time:0,\nreplay_file:session.rec,\nrecord_file:sprites\n"}};
 INSTANTIATE_TEST_SUITE_P(Runs, BrokenData, ::testing::ValuesIn(BREAKAGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
